The POSIX registry store can lose everything it holds. A save rewrites registry.json in place, so a crash partway can leave a broken file. A file that cannot be read or parsed then counts as empty, and createUserKey writes a fresh store over it.

An interrupted save should leave either the old store or the new one. While the file exists but cannot be read, createUserKey should fail and leave it alone. If its content is damaged, that content should be kept beside the new store. Stores over 16 MiB may be refused, for reading and writing alike.

The store is a single JSON file, and every operation loads it whole and, after a change, writes it whole. That is simple and I want to keep it. It also means that one bad write or one bad read puts every key at risk, not just the one being touched.

There are two separate weaknesses, and they add up. The first is in save, which calls writeWholeFile. That function replaces the content of the existing file, so a crash or a full disk at the wrong moment can leave a truncated registry.json. The second is in load, which returns json::object() for a missing file, an unreadable file, a text that does not parse and a text that parses to something other than an object. After load returns, nobody can tell these cases apart.

For setValue and remove the second weakness does little harm. An empty store has no keys, so both return false before they reach save. createUserKey is the dangerous one: it does not find the key, inserts an empty object and saves. Whatever was in the file is then replaced by a store with one empty key, and the function returns true.

Take a store that lost its last brace in an interrupted save: {"a":{"x":{"type":"dword","data":5}}. Under the present code json::parse throws, load returns {}, and createUserKey("b") writes {"b":{}} and returns true. The value 5 was still there in plain text, and now it is gone. Under the new code the same call first writes the truncated text to registry.json.damaged, then writes {"b":{}} and still returns true. Somebody can recover x by hand.

The second example is a file that exists but gives a read error at that moment. Today readWholeFile returns nullopt, load returns {}, and createUserKey("b") tries to write {"b":{}} over a file that may be perfectly sound. With the new code the call returns false and touches nothing, so a later attempt can find the old keys intact.

For the write side, files.h already offers replaceFile, which writes a new file in the same folder, flushes it and renames it over the old one. A reader or a crash then meets the old content or the new one. That is exactly the guarantee needed here, so I see no reason to build a temporary-file scheme of my own.

Switching to replaceFile alone would make the unreadable case worse, though. A rename needs rights on the folder, not on the file, so a registry.json that refuses both reading and writing survives today because writeWholeFile fails, but it would be replaced by the rename. The refusal to save over an unreadable file therefore has to come together with the new way of writing.

To tell the cases apart I use readFileAtMost, whose fileState separates missing from unreadable. Missing means an empty store that may be saved, which is the ordinary first run. It requires a size limit, and I choose 16 MiB, far beyond what a handful of settings should ever need. A longer file gets the same treatment as an unreadable one: it has no keys and is not overwritten. To keep the store from growing into that state through its own writes, save also refuses a text above the limit.

The outcome of the load has to reach save, and a bare json value cannot carry it. I could return a struct from load and pass it around, but every operation also repeats the same lock and the same load, and most repeat the same test for an object. A small class, Store, covers all of this: it takes storeMu when constructed, loads, offers findKey and addKey, and knows in save whether writing is allowed. The mutex is held for as long as the object lives, so the span from load to save stays protected as before. It also stays non-recursive, so a thread must not construct a second Store while it still has one, and the comment on storeMu should say so.

findKey returns a pointer to the key's object, or null when the entry is missing or is not an object. That matches the tests in setValue, open and createUserKey. get and remove test only contains(name) on the entry today, but contains is false for anything that is not an object, so their results are the same. An entry that is not an object is still replaced by an empty key in createUserKey.

The damaged copy is written before the new store. If the copy fails, save returns false and the damaged file stays where it is, because losing the only copy is the very thing I want to avoid. A later damaged store overwrites an earlier copy; keeping a numbered series seems excessive for a settings file. A file of zero bytes does not parse either, but it holds nothing worth keeping, so the new store simply takes its place.

There are some costs. replaceFile flushes the file and the folder, so each successful setter becomes slower. The code that restores the proxy settings calls setDword for ProxyEnable and then setString for ProxyServer and ProxyOverride, which means several flushes in a row; that is probably fine for something that happens rarely. A registry.json that is a symbolic link will probably be replaced by an ordinary file, because of the rename. The replacement also gets the permission bits 0600 each time, which is the same number as the 384 used now.

A writer that dies between its steps can leave a temporary file behind. removeReplaceLeftovers exists for that and is meant for start-up; whether start-up already runs it on the data directory still has to be checked. Such leftovers do not affect the store itself, since it only ever reads registry.json. The JSON layout does not change, so existing files within the size limit load as they do today.

A test should write a truncated registry.json, call createUserKey, expect true, and find the truncated text unchanged in registry.json.damaged and the new key openable. Another should put a folder at the path of registry.json, or otherwise make it unreadable, and expect createUserKey to return false with the path untouched. A third should start from an empty file and check that the key is created and no damaged copy appears. The crash guarantee belongs to replaceFile and is best tested there.

@@ -2,7 +2,8 @@
  * Keeps registry-like keys and typed values in a JSON file. A UserKey holds just its key name and
  * access bits, no contents, so each read sees what was last saved. Operations take one mutex, load
  * the whole store, look up or change an entry and, after a change, write it all back. A key must
- * be made with createUserKey before it can be opened or given values.
+ * be made with createUserKey before it can be opened or given values. A save replaces the file in
+ * one step, and a file that is there but can't be read is never overwritten.
  */
 #include "platform/registry.h"
 
@@ -13,7 +14,8 @@
 #include "platform/files.h"
 
 // The store: one JSON file, {"<key>": {"<value>": {"type": "sz"|"expand_sz"|"dword"|
-// "other", "data": ...}}}, read and written whole on every operation.
+// "other", "data": ...}}}, read whole on every operation and written whole after a change. The
+// text of a damaged store is kept in registry.json.damaged when a new store takes its place.
 namespace orsan::platform {
 
 namespace {
@@ -21,25 +23,61 @@
 using nlohmann::json;
 
 // Held from load to save, so that two threads can't each load the same state and lose one of the
-// changes. It isn't recursive: setValue takes it itself and must not be called with it held.
+// changes. It isn't recursive: a thread must not make a second Store while it still has one.
 std::mutex storeMu;
 
+// A longer file counts as unreadable, and save doesn't write one.
+constexpr std::size_t maxStoreBytes = 16 * 1024 * 1024;
+constexpr int storePermissions = 0600;
+
 std::string storePath() { return dataFile("registry.json"); }
+std::string damagedPath() { return dataFile("registry.json.damaged"); }
 
-// A file that can't be read, doesn't parse or holds something other than an object counts as an
-// empty store, so callers can index the result as an object.
-json load() {
-    std::optional<std::string> text = readWholeFile(storePath());
-    if (!text) return json::object();
-    try {
-        json j = json::parse(*text);
-        if (j.is_object()) return j;
-    } catch (const json::exception&) {
+// The loaded store for one operation; holds storeMu for as long as it lives. Without a usable
+// file it has no keys, but it remembers why, so that save doesn't destroy what is there.
+class Store {
+public:
+    Store() : lock_(storeMu) {
+        fileContent file = readFileAtMost(storePath(), maxStoreBytes);
+        if (file.state == fileState::missing) return;
+        if (file.state != fileState::ok) {
+            writable_ = false;
+            return;
+        }
+        // Without exceptions, a text that doesn't parse gives a value that is no object.
+        json parsed = json::parse(file.data, nullptr, false);
+        if (parsed.is_object()) {
+            root_ = std::move(parsed);
+        } else {
+            damaged_ = std::move(file.data);
+        }
     }
-    return json::object();
-}
 
-bool save(const json& j) { return writeWholeFile(storePath(), j.dump(), 384); }
+    // The key's values, or null when there is no such key or its entry isn't an object.
+    json* findKey(const std::string& subkey) {
+        auto it = root_.find(subkey);
+        return it != root_.end() && it->is_object() ? &*it : nullptr;
+    }
+
+    void addKey(const std::string& subkey) { root_[subkey] = json::object(); }
+
+    // A damaged text is copied away first; if that fails, the damaged file stays as it is.
+    bool save() const {
+        if (!writable_) return false;
+        std::string text = root_.dump();
+        if (text.size() > maxStoreBytes) return false;
+        if (!damaged_.empty() && !replaceFile(damagedPath(), damaged_, storePermissions)) {
+            return false;
+        }
+        return replaceFile(storePath(), text, storePermissions);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    json root_ = json::object();
+    bool writable_ = true;  // false when the file is there but couldn't be read
+    std::string damaged_;   // the file's text when it isn't a JSON object
+};
 
 // Types without a name of their own are stored as "other", which get reads back as a default
 // RegValue.
@@ -53,15 +91,14 @@
 }
 
 bool setValue(const std::string& key, const std::string& name, RegType type, json data) {
-    std::lock_guard lock(storeMu);
-    json j = load();
-    // Checked first because operator[] would insert a missing key; a value is never added to a key
-    // that wasn't created.
-    if (!j.contains(key) || !j[key].is_object()) return false;
+    Store store;
+    // A value is never added to a key that wasn't created.
+    json* values = store.findKey(key);
+    if (!values) return false;
     // Replaces the whole entry, so the type may change with the data: setDword with 5 over an old
     // string leaves {"type": "dword", "data": 5}.
-    j[key][name] = json{{"type", typeName(type)}, {"data", std::move(data)}};
-    return save(j);
+    (*values)[name] = json{{"type", typeName(type)}, {"data", std::move(data)}};
+    return store.save();
 }
 
 }  // namespace
@@ -75,9 +112,8 @@
 
 // The access bits are only remembered here; get, remove and the setters test them at each call.
 std::optional<UserKey> UserKey::open(const std::string& subkey, std::uint32_t access) {
-    std::lock_guard lock(storeMu);
-    json j = load();
-    if (!j.contains(subkey) || !j[subkey].is_object()) return std::nullopt;
+    Store store;
+    if (!store.findKey(subkey)) return std::nullopt;
     return UserKey(nullptr, subkey, access);
 }
 
@@ -86,10 +122,10 @@
 // absent one.
 std::optional<RegValue> UserKey::get(const std::string& name) const {
     if (!(access_ & regQueryValue)) return std::nullopt;
-    std::lock_guard lock(storeMu);
-    json j = load();
-    if (!j.contains(subkey_) || !j[subkey_].contains(name)) return std::nullopt;
-    const json& v = j[subkey_][name];
+    Store store;
+    const json* values = store.findKey(subkey_);
+    if (!values || !values->contains(name)) return std::nullopt;
+    const json& v = values->at(name);
     try {
         std::string type = v.at("type").get<std::string>();
         RegValue out;
@@ -120,22 +156,21 @@
 
 bool UserKey::remove(const std::string& name) {
     if (!(access_ & regSetValue)) return false;
-    std::lock_guard lock(storeMu);
-    json j = load();
+    Store store;
+    json* values = store.findKey(subkey_);
     // Removing a value that isn't there returns false and leaves the file unwritten.
-    if (!j.contains(subkey_) || !j[subkey_].contains(name)) return false;
-    j[subkey_].erase(name);
-    return save(j);
+    if (!values || !values->contains(name)) return false;
+    values->erase(name);
+    return store.save();
 }
 
 bool createUserKey(const std::string& subkey) {
-    std::lock_guard lock(storeMu);
-    json j = load();
+    Store store;
     // An existing key keeps its values and costs no write; an entry that isn't an object is
     // replaced by an empty key.
-    if (j.contains(subkey) && j[subkey].is_object()) return true;
-    j[subkey] = json::object();
-    return save(j);
+    if (store.findKey(subkey)) return true;
+    store.addKey(subkey);
+    return store.save();
 }
 
 }  // namespace orsan::platform
